SetupDiGetClassDevsA accepts an enumerator argument but ignores it. A caller that passes a device instance ID to ask for one particular device still gets the interfaces of all devices of the class, so with two units attached it can open the wrong one. When an enumerator is given for a device-interface query, the list should hold just the interfaces of the device with that instance ID, compared without regard to case and kept in the driver's order. An ID that matches no device should give an empty list, not an error. Calls that pass a null enumerator must behave as they do today.

SetupDiGetClassDevsA leaves its second parameter unnamed, so whatever a caller passes there has no effect. The list is filled from the class test alone: with DIGCF_DEVICEINTERFACE set, and either DIGCF_ALLCLASSES or an equal class GUID, it takes everything that driver->InterfacePaths() returns. In the Windows API, the enumerator of a device-interface query is a device instance ID that restricts the result to one device. Dropping it silently is worse than refusing it, because the caller believes it has a narrowed list and probably takes the first entry.

Suppose the driver reports two paths, \\?\usb#vid_1234&pid_5678#0001#{class} and \\?\usb#vid_1234&pid_5678#0002#{class}, where {class} stands for the GUID in braces. A caller passes the matching class GUID, DIGCF_DEVICEINTERFACE and the enumerator USB\VID_1234&PID_5678\0002. Today the list holds both paths, and index 0 is the unit ending in 0001, which is the wrong one. With the filter in place, the list holds only the second path, and it sits at index 0.

The driver interface offers a class, a vector of paths and a way to open a path; it has no call that returns an instance ID. The ID therefore has to come from the path itself. The Windows form of an interface path makes that possible: after the \\?\ prefix comes the instance ID with its backslashes written as #, and then #{ opens the class GUID. DeviceInstanceId cuts out that middle part and turns each # back into a backslash. For the second path it yields usb\vid_1234&pid_5678\0002. Adding a method to the driver would be more explicit, but it would change an interface that every driver implements, for information the path already carries.

I compare the whole ID and do not search for the enumerator as a substring of the path. A substring search would let an ID ending in \1 also select a unit ending in \10, which is exactly the kind of mix-up the argument is meant to prevent. Case has to be ignored, because instance IDs are usually written in upper case while interface paths are usually in lower case. BelongsToDevice checks that the lengths are equal before it calls _memicmp, so the comparison never reads past the end of the caller's string.

A path that lacks the prefix or the #{ part gives an empty ID. BelongsToDevice rejects an empty ID explicitly; otherwise an empty enumerator string would match precisely those malformed paths. As a result, an empty enumerator selects nothing, and a path of another form is left out whenever an enumerator is given. Whether the installed driver builds its paths in the Windows form still has to be checked, since a driver with its own naming scheme would get an empty list for any enumerator. It would still work as before with a null one.

The filter belongs where the list is made, not in the enumeration call. The list is a snapshot, and narrowing its paths once means that an index refers to the same entry for the list's whole life. Removing the paths that do not match with std::remove_if and erase keeps the others in the driver's order. It runs after the class test, so an enumerator can only narrow the result and never brings in paths of a class that was not asked for. With DIGCF_ALLCLASSES it applies in the same way.

An ID that matches nothing is not an invalid argument: the device may simply be unplugged. The function already returns a list even when it is empty, so I keep to that and set no error. The existing callers in the USB device and pipe code pass a null enumerator, so they skip the filter and receive the paths exactly as the driver reports them.

A test should install a driver with the two example paths and check that the upper-case ID of the second unit yields that path alone. It should also check that an unknown serial and an empty string each give a valid but empty list, that a shortened ID such as USB\VID_1234&PID_5678\000 matches neither unit, and that a null enumerator still yields both paths in order. One more case with a path lacking the \\?\ prefix would pin down that it is listed for a null enumerator and left out otherwise.

@@ -1,6 +1,9 @@
 // The device-setup library: lists of the installed driver's device interfaces.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -10,7 +13,7 @@
 constexpr DWORD kInterfaceDataSize = sizeof(SP_DEVICE_INTERFACE_DATA);
 constexpr DWORD kDetailHeaderSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
 
-// A snapshot of the interfaces present when the list was made.
+// A snapshot of the interfaces present when the list was made, narrowed to what its maker asked for.
 struct DeviceInfoList : Win32Object {
   GUID interfaceClass{};
   std::vector<std::string> paths;
@@ -26,9 +29,34 @@
   return FALSE;
 }
 
+// What every interface path starts with, before the device's instance ID.
+constexpr char kPathPrefix[] = "\\\\?\\";
+constexpr size_t kPathPrefixSize = sizeof(kPathPrefix) - 1;
+
+// The instance ID of the device that an interface path belongs to. The path holds it between the
+// prefix and "#{", where the class GUID starts, with '#' in place of each backslash. Empty when
+// the path does not have this form.
+std::string DeviceInstanceId(const std::string& path) {
+  if (path.compare(0, kPathPrefixSize, kPathPrefix) != 0) return {};
+  const size_t classStart = path.rfind("#{");
+  if (classStart == std::string::npos) return {};
+  std::string id = path.substr(kPathPrefixSize, classStart - kPathPrefixSize);
+  std::replace(id.begin(), id.end(), '#', '\\');
+  return id;
+}
+
+// Whether path is an interface of the device with this instance ID. Case does not count: IDs are
+// usually written in upper case and paths in lower case.
+bool BelongsToDevice(const std::string& path, const char* instanceId) {
+  const std::string id = DeviceInstanceId(path);
+  if (id.empty() || id.size() != std::strlen(instanceId)) return false;
+  return _memicmp(id.data(), instanceId, id.size()) == 0;
+}
+
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char*, void*, DWORD flags) {
+// enumerator, when not null, is the instance ID of the one device whose interfaces are wanted.
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, void*, DWORD flags) {
   // A null class GUID is allowed only together with DIGCF_ALLCLASSES.
   if (!classGuid && !(flags & DIGCF_ALLCLASSES)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -37,10 +65,16 @@
   auto* list = new DeviceInfoList;
   std::shared_ptr<Win32DeviceDriver> driver = Win32InstalledDeviceDriver();
   // A list is returned even when empty. Paths are collected only for interface queries whose class
-  // matches, or for all classes.
+  // matches, or for all classes. An enumerator then leaves only the paths of the device it names,
+  // in the driver's order; one that names no present device leaves the list empty.
   if (driver && (flags & DIGCF_DEVICEINTERFACE)) {
     list->interfaceClass = driver->InterfaceClass();
     if ((flags & DIGCF_ALLCLASSES) || *classGuid == list->interfaceClass) list->paths = driver->InterfacePaths();
+    if (enumerator) {
+      std::vector<std::string>& paths = list->paths;
+      auto isOther = [enumerator](const std::string& path) { return !BelongsToDevice(path, enumerator); };
+      paths.erase(std::remove_if(paths.begin(), paths.end(), isOther), paths.end());
+    }
   }
   return Win32RegisterObject(list);
 }
